When `--export-csv --central` is given a site or location that the central database does not have, the run ends with only the lookup's refusal. The operator then has to find the right spelling somewhere else, often on a machine with no access to the other sites' settings.

After such a refusal, please also tell the operator which names exist: the sites when the site is unknown, or that site's locations when only the location is. Keep it to one readable line even for a centre with many sites. The refusal text and exit status must stay as they are.

The lookup in `runCentralCsvExport` calls `central::findLocation()` with the site and `request.location`. When `found.error` is not empty, the code prints one line and leaves. If `found.unknown` is set, that line is `found.error` and the status is `kExitRefused`. Otherwise the line says that the central history cannot be read, and the status is `kExitFailed`. In the unknown case the operator learns that a name is wrong but probably not which names would be right, because the header describes that text only as one line saying that there is no such site or location.

At that point the program is well placed to help. The connection is open, since `findLocation()` has just used `db`, and `central_reports.h` already declares `siteNames()` and `locationNames()`, which give the names in order. The need can therefore be met here, with no new query text and no change to the lookup.

I want to keep `found.error` as a line of its own and print the names on a second line. Joining both into one message would change a text that scripts may already match. The header of this command promises messages on standard error, one line each, and a second message keeps that promise. The names also stay out of standard output, where they could end up in a CSV.

The first decision is which list to show, because `found.unknown` covers both a missing site and a missing location. `LocationFound` has a `site` field, but its comment does not say whether it is filled when only the location is missing, so I do not rely on it. Instead I read the site names and look for the requested one by the rule that the header gives for `findLocation()`: an exact spelling first, else the first match without regard to case. If no site matches, the sites are the useful list. If one matches, its locations are.

Passing the stored spelling to `locationNames()` matters for the same reason. Its comment does not say that it ignores case, whereas the lookup does. If the operator types `store 12` and the centre holds `Store 12`, asking with the typed form might return an empty list and a misleading hint. With the stored form the question does not depend on how that function compares names.

Take a centre with the sites `Store 12` and `Store 14`, and a request for `Stroe 12`. The present lines print the lookup's refusal and return `kExitRefused`, which is 2. The new lines print the same refusal, then `siteplan: known sites: "Store 12", "Store 14".`, and return 2 as well. If the site is `store 12` with the locations `Hall` and `Roof`, and the request names `Hal`, the second line is `siteplan: known locations of site "Store 12": "Hall", "Roof".` Naming the site there also helps when it comes from this installation's own `Site` setting and was not typed.

A centre can hold many sites, so the list needs a limit. I stop at 20 names and count the rest: 20 names are shown in full, while 21 names give 20 followed by `and 1 more`. Quotes around each name keep one that contains a comma or a trailing space recognisable. A name may also contain a percent sign and a digit, so where two values go into one text I use the form of `arg()` that takes both at once, which does not substitute inside an inserted name.

Reading the names can itself fail, for instance when the connection drops after the lookup. The refusal has been printed by then and remains the correct answer, so a failed read just leaves out the second line and the status stays `kExitRefused`. I print the refusal before asking for the names, so a slow server does not delay it. Empty lists get their own wording, because `known sites: .` would look like a fault. The centre is then said to hold no sites, or the site to have no locations.

The branch for other errors keeps its text and `kExitFailed`, and it does not try to read names from a database that has just failed to answer. An export with `request.allSites` skips the whole block and so gets no hint. The description at the top of the source says that a failed check prints one line, which would no longer hold for an unknown name, so it has to be corrected together with the comment above the lookup.

A test should pin down the unknown site, the unknown location under a site typed in another case, and the limit at 20 and 21 names. In each case it should check that the first line is still the lookup's own text and that the status is 2. It is also worth checking that an existing output file is untouched. The names come from the central database, so I would confirm that `say()` passes them through `oneLine()`, as it probably does for every message; a line end inside a name then cannot split the hint.

@@ -2,7 +2,8 @@
  * Writes a CSV export from the central database, for one site's location or for one zone across
  * all sites. Control runs through a chain of checks, from folder and settings to connection,
  * schema version and location, and the first that does not pass prints one line and ends the run
- * with its exit status. The output is opened only after all of them, so a start that stops early
+ * with its exit status. For an unknown site or location a second line names the known ones, when
+ * they can be read. The output is opened only after all checks, so a start that stops early
  * leaves an existing output file untouched.
  */
 #include "app/central_export_command.h"
@@ -14,16 +15,66 @@
 #include "history/query.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// The most names one line lists; any more are only counted, so that the line stays readable.
+constexpr int kMaxListedNames = 20;
 
 // Hands the status back so that a caller can report and leave in one return statement.
 int say(int status, const QString &line)
 {
     std::fprintf(stderr, "siteplan: %s\n", qPrintable(oneLine(line)));
     return status;
+}
+
+// `names` in quotes, separated by commas.
+QString listed(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == kMaxListedNames)
+            return QStringLiteral("%1 and %2 more")
+                .arg(quoted.join(QStringLiteral(", ")),
+                    QString::number(names.size() - quoted.size()));
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// `name` as `names` spells it, by the rule of central::findLocation(): exactly so, else the first
+// without regard to case; nothing when it is not there.
+std::optional<QString> storedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return std::nullopt;
+}
+
+// The names to choose from after a failed lookup: the sites when `site` is not one of them, else
+// its locations. Empty when they cannot be read; the refusal before it stands without them.
+QString knownNames(const QSqlDatabase &db, const QString &site)
+{
+    QString error;
+    const std::optional<QStringList> sites = central::siteNames(db, &error);
+    if (!sites)
+        return {};
+    const std::optional<QString> stored = storedName(*sites, site);
+    if (!stored)
+        return sites->isEmpty() ? QStringLiteral("the central database holds no sites.")
+                                : QStringLiteral("known sites: %1.").arg(listed(*sites));
+    const std::optional<QStringList> locations = central::locationNames(db, *stored, &error);
+    if (!locations)
+        return {};
+    return locations->isEmpty()
+        ? QStringLiteral("site \"%1\" has no locations.").arg(*stored)
+        : QStringLiteral("known locations of site \"%1\": %2.").arg(*stored, listed(*locations));
 }
 
 } // namespace
@@ -74,14 +125,17 @@
     std::optional<history::Query> query;
     QString locationName;
     if (!request.allSites) {
-        // An unknown site or location is a refusal and shows the lookup's own text; any other
-        // error counts as a failed read.
+        // An unknown site or location is a refusal and shows the lookup's own text, then the
+        // names to choose from; any other error counts as a failed read.
         const central::LocationFound found = central::findLocation(db, site, request.location);
+        if (found.unknown) {
+            say(kExitRefused, found.error);
+            const QString hint = knownNames(db, site);
+            return hint.isEmpty() ? kExitRefused : say(kExitRefused, hint);
+        }
         if (!found.error.isEmpty())
-            return say(found.unknown ? kExitRefused : kExitFailed,
-                found.unknown
-                    ? found.error
-                    : QStringLiteral("the central history cannot be read: %1.").arg(found.error));
+            return say(kExitFailed,
+                QStringLiteral("the central history cannot be read: %1.").arg(found.error));
         query.emplace(db, found.id);
         locationName = found.name;
     }
